When the compact sidebar does not follow a screen's wish, nothing says why. A wish can be ignored because its owner is not an item, is hidden, is the observer itself or sits outside the observer. A recount can also be dropped when there is no application object. All of this happens silently. We want diagnostic output, off by default and switched on through Qt's logging rules, that gives the outcome of each observer's recount, the item that decided it, and why a compact wish met on the way was ignored. Results and signals must stay as they are.

CompactSidebarObserver::recompute walks votes() until one turns value true, and it counts a vote only if visibleVoter() returns an item, that item is not the observer, and isAncestorOf(voter) holds. A vote that fails this test is skipped without a trace. After the loop, an unchanged result returns at once, so from outside a skipped wish looks exactly like a wish nobody expressed.

Two other places are silent as well. The CompactSidebarVote constructor connects to visibleChanged only if its owner casts to QQuickItem; for any other owner it carries on, although such a vote can never count. In scheduleRecount, the condition that merges a burst of changes into one recount also covers a missing QCoreApplication. The first case is routine, because a recount is already on its way. The second means that the request is lost, so the two deserve separate branches, and only the second deserves a message.

I use a QLoggingCategory named designsystem.flowchrome with QtInfoMsg as its threshold, so debug messages are off until somebody enables them with a rule such as designsystem.flowchrome.debug=true. Plain qDebug would be wrong here, because recounts follow every visibility change of a voter and every move of a voter or one of its ancestors and would flood the output. I also considered a warning for a vote on a non-item, since that is a mistake in the QML. However, it would print by default and could disturb anything that treats warnings as failures, so I keep everything at debug level.

The best place for the explanation is recompute, not the setter of the property. Whether a wish counts depends on the observer and on the tree at the time of the recount, so the setter could only report that a value arrived. In recompute I can remember the voter that turned value true and name it in the outcome. I print the outcome before the comparison with value_, because "stays not compact" is precisely the line someone needs when a wish seems to have no effect. The comparison and the emission of valueChanged remain behind it as they are.

For the skipped votes I need a reason that matches the test in the loop. A small helper checks the same conditions in order: the owner is not an item, the item is hidden, the item is the observer itself, and otherwise it is not below the observer. It reaches the owner through parent(), because the constructor passes owner to QObject and owner_ is private. I report only skipped votes that ask for compact; a skipped false vote changes nothing under OR and would only be noise. qCDebug evaluates its arguments only when the category is enabled, so the helper costs nothing in normal use.

Take one observer at false and one hidden item below it whose prefersCompactSidebar is true. Today visibleVoter() returns null, value stays false, and recompute returns with no output. With the category on, the observer reports that it passes over that item's vote because it is hidden, and then that it stays not compact with 1 known vote. If the item is shown instead, value becomes true and valueChanged is emitted, both as today, and the new message says that the observer becomes compact and names the item as the one that decided it.

The loop still stops at the first true vote that counts. The output therefore explains only the votes met before that one; later votes are not examined, which is fine because they cannot alter the outcome. I do not want to walk the rest of the list just for logging. The messages also leave lifetimes alone: the deciding item is a local pointer used within the same call.

A test can enable the category with QLoggingCategory::setFilterRules and capture messages with a handler. It should pin down one message for each of the four reasons, the deciding item in the compact outcome, and silence without the rule. It should also check that value and the number of valueChanged emissions are the same with the category on and off.

@@ -1,6 +1,8 @@
 #include "DesignSystemQml/FlowChrome.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include "DesignSystem/Looks.h"
 
@@ -18,10 +20,27 @@
 }
 bool scheduled = false;
 
+// Why the sidebar is compact or not; silent unless "designsystem.flowchrome.debug=true" is among
+// the logging rules.
+Q_LOGGING_CATEGORY(lcFlowChrome, "designsystem.flowchrome", QtInfoMsg)
+
+// The reason an observer does not count a vote, in the order recompute() rules votes out.
+const char* whyPassedOver(const CompactSidebarVote& vote, const QQuickItem& observer) {
+    if (!qobject_cast<QQuickItem*>(vote.parent())) return "its owner is not an item";
+    const QQuickItem* voter = vote.visibleVoter();
+    if (!voter) return "it is hidden";
+    if (voter == &observer) return "it is the observer itself";
+    return "it is not below the observer";
+}
+
 // One recount for a burst of changes, after the change is done: a voter that is going away, or a
 // tree half built, is never looked at.
 void scheduleRecount() {
-    if (scheduled || !QCoreApplication::instance()) return;
+    if (scheduled) return;
+    if (!QCoreApplication::instance()) {
+        qCDebug(lcFlowChrome) << "recount dropped: there is no application object";
+        return;
+    }
     scheduled = true;
     QMetaObject::invokeMethod(
         QCoreApplication::instance(),
@@ -35,7 +54,10 @@
 
 CompactSidebarVote::CompactSidebarVote(QObject* owner) : QObject(owner), owner_(owner) {
     votes().append(this);
-    if (auto item = qobject_cast<QQuickItem*>(owner)) connect(item, &QQuickItem::visibleChanged, this, scheduleRecount);
+    if (auto item = qobject_cast<QQuickItem*>(owner))
+        connect(item, &QQuickItem::visibleChanged, this, scheduleRecount);
+    else
+        qCDebug(lcFlowChrome) << owner << "is not an item, so its vote never counts";
     watchAncestors();
 }
 
@@ -76,11 +98,22 @@
 
 void CompactSidebarObserver::recompute() {
     bool value = false;
+    QQuickItem* decider = nullptr;  // the voter that made it compact, for the log
     for (CompactSidebarVote* v : votes()) {
         if (value) break;
         QQuickItem* voter = v->visibleVoter();
-        if (voter && voter != this && isAncestorOf(voter)) value = looks::reduceCompactSidebar(value, v->prefersCompactSidebar());
+        if (voter && voter != this && isAncestorOf(voter)) {
+            value = looks::reduceCompactSidebar(value, v->prefersCompactSidebar());
+            if (value) decider = voter;
+        } else if (v->prefersCompactSidebar()) {
+            qCDebug(lcFlowChrome) << this << "passes over the vote of" << v->parent() << "because" << whyPassedOver(*v, *this);
+        }
     }
+    const char* change = value == value_ ? "stays" : "becomes";
+    if (decider)
+        qCDebug(lcFlowChrome) << this << change << "compact, decided by" << decider;
+    else
+        qCDebug(lcFlowChrome) << this << change << "not compact, known votes:" << votes().size();
     if (value == value_) return;
     value_ = value;
     emit valueChanged();
